Several input-order tests would still pass if input were lost, acted late or stepped off its beat. A click before a tool key is only expected to do nothing, which is also how a lost click looks. For two tapped arrows, keys spent leaving the path tool, and a click made while paused, later frames go unchecked. For two held arrows, only the number of steps is counted, not when they come. Please tighten these tests to catch such faults, and cover more key combinations, including 'a' and 'd' leaving the path tool.

These tests are about order and timing, so each should fail when an input is dropped, held over to a later frame, or acted on in the wrong frame. In five of them the present checks allow at least one of those faults. The editor itself probably behaves correctly here, so the work is to sharpen what the tests expect without loosening anything they already check.

The tool key test has two cases. F6 and then a tap gives one post, and a tap and then F6 gives none. The second case is the weak one. A tap that goes to the modify tool on an empty level places no post, but a tap thrown away because a tool key follows it in the same frame also places no post. With the expected value 0 and the fence tool current at the end, both programs pass.

The way out is a case in which the click before a tool key has a visible effect. F6, a tap, then F8 must leave one post at (300, 300) and end with the modify tool current. If the click is lost because F8 follows, the count is 0 and the case fails. If the click is judged by the tool current at the end of the frame, the modify tool takes it and the count is again 0. A second new case, a tap, F6 and another tap, must give exactly one post, because only the second tap belongs to the fence tool.

The `bKeyFirst` flag cannot describe three inputs, so I replace it with a list of inputs in their order, where 0 stands for a tap of the left button. The alternative is to keep the flag and write a separate test for the longer sequences, but that would repeat the same set-up and the same checks. The two present cases become lists of two entries and keep their expected values. I also run three more frames and count the posts again, so that a click acting late is noticed.

The test for leaving a temporary tool states a rule about keys that are spent on the way back. Its table uses only 's' and 'w', although the rule names 'a' and 'd' as well. I add 'a' then 'w', 'd' then 's', and 'a' with 'w' in the next frame. The first two must leave the ship type where it was, and the last must step it once, exactly as the present 's' case does.

After the keys, that test also reads `getTypeIndex` only once, straight after the last frame in question. If the second key of "'s' then 'w'" were kept and given to the ship tool one frame later, the index would still be right at that moment and would become wrong afterwards. Three further frames and a second reading catch this. For the cases with a `nextKey`, the same reading also shows that the tapped key steps the type once and does not repeat.

For arrows stepping together, the tapped cases stop at `continue` right after the first frame's position is checked. Suppose Up and Down are tapped and the program moves the selection down now and up one frame later. The first check sees one grid step down and passes, while the selection ends where it began. I run eight more frames in the tapped cases and require the position to stay at `after`. The held cases go on to their second step as they do today.

Both tapped cases in that table use two arrows on the same axis, so neither can show a diagonal made of two taps. I add Up with Left and Down with Right. The rule is that the first of Left, Right, Down, Up wins, so the expected moves are one step left and one step right, with no change in y. Because Up and Down go into the queue first in these cases, they also show that the typed order does not decide the winner.

The largest gap is in the test of two held arrows. It watches twelve frames, skips each frame in which the ship stands still, checks the direction of each move and then requires three moves. It never looks at which frames the moves fall in. A program that stepped in frames 0, 1 and 2 and then stood still would pass, and so would one that restarted Left's beat whenever Down was pressed, as long as three steps fell within the window.

The right frames follow from the beat. The test speaks of three beats in twelve frames, and the held case of the neighbouring test expects its next step four frames on. A held key therefore steps every fourth frame, and its first step probably comes in the frame after its press, which also fits the case name that puts Right's press in the frame of Up's step five frames on. Counting a key's press frame as 0, it steps in frames 1, 5, 9 and so on.

What differs between the cases is whose press the count starts from. If the held key is the first of the two, its beat goes on and `framesBetween` frames have already passed. If the later key is the first, the count starts at its own press. I give each case a flag for this instead of deriving it from the key codes, because SDL's numbering does not follow the order Left, Right, Down, Up, and a derived rule would only repeat the program's logic inside the test.

With "Left, then Down two frames on", the count starts at 2, so the steps must fall in frames 3, 7 and 11 of the window. With "Up, then Right", it starts at 0 and the steps must fall in frames 1, 5 and 9. The present lines accept any three frames in both cases. The new lines compare every frame with either one grid step or no movement, so an early, late or missing step is reported with its frame number. The count of three stays as well. I also add "Right, then Up", "Down, then Up" and "Up, then Left", so that Right and Down each win as the held key and Left wins as the later one.

In the pause test, 'p' followed by a click must place nothing. The post is counted while the game is still paused, and after the second 'p' only `bPaused` is checked. A click stored during the pause and handed to the fence tool on resuming would go unnoticed. I run three frames after resuming and count again, expecting the same 1 or 0 as before. In the case where the click comes first, this also shows that the post survives the pause and is not placed twice.

All the new expectations come from rules these tests already state, so they should hold for the program as it stands. The step frames of the held arrows are the most exact of them, and they deserve a look first if a case fails. The extra frames are run with no new input queued, and each recheck covers the frames in which a held-over input would most likely act.

@@ -77,30 +77,41 @@
   }
 };
 
-// With the modify tool current, a tool key and a tap in one frame: the tap goes to the tool
-// that is current at its moment.
+// With the modify tool current, tool keys and taps in one frame: each tap goes to the tool
+// that is current at its moment, and none is lost for a tool key that comes after it.
 TEST_F(EditorInputOrderTest, AToolKeyAndATapInOneFrameAreTakenInTheirOrder) {
   struct Case {
     char const* name;
-    bool bKeyFirst;
+    // The input of the frame in its order: keys, and 0 for a tap of the left button.
+    std::vector<int> order;
     int posts;
     EditorTool* tool;
   };
-  Case const cases[] = {{"F6 then a tap places a post", true, 1, &fenceTool},
-                        {"a tap then F6 is the modify tool's", false, 0, &fenceTool}};
+  Case const cases[] = {
+      {"F6 then a tap places a post", {SDLK_F6, 0}, 1, &fenceTool},
+      {"a tap then F6 is the modify tool's", {0, SDLK_F6}, 0, &fenceTool},
+      {"F6, a tap, then F8 places a post", {SDLK_F6, 0, SDLK_F8}, 1, &modifyTool},
+      {"a tap, F6, then a tap places one post", {0, SDLK_F6, 0}, 1, &fenceTool}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     startEmpty(&c == cases);
     tapKey(SDLK_F8);
     ASSERT_EQ(currTool, static_cast<EditorTool*>(&modifyTool));
     moveOver(300, 300);
-    if (c.bKeyFirst) input.tap(SDLK_F6);
-    input.tapButton(SDL_BUTTON_LEFT);
-    if (!c.bKeyFirst) input.tap(SDLK_F6);
+    for (int key : c.order) {
+      if (key)
+        input.tap(key);
+      else
+        input.tapButton(SDL_BUTTON_LEFT);
+    }
     frame();
     EXPECT_EQ(currTool, c.tool);
     EXPECT_EQ(fenceNodes.size(), c.posts);
     EXPECT_EQ(postsNear(300, 300), c.posts);
+    // No tap is left for the frames after.
+    frame(3);
+    EXPECT_EQ(currTool, c.tool);
+    EXPECT_EQ(fenceNodes.size(), c.posts);
   }
 }
 
@@ -223,7 +234,10 @@
   Case const cases[] = {{"'s' then 'w'", {'s', 'w'}, 0, 0},
                         {"'w' then 's'", {'w', 's'}, 0, 0},
                         {"'w' twice", {'w', 'w'}, 0, 0},
-                        {"'s', then 'w' in the next frame", {'s'}, 'w', 1}};
+                        {"'a' then 'w'", {'a', 'w'}, 0, 0},
+                        {"'d' then 's'", {'d', 's'}, 0, 0},
+                        {"'s', then 'w' in the next frame", {'s'}, 'w', 1},
+                        {"'a', then 'w' in the next frame", {'a'}, 'w', 1}};
   int const numTypes = holoTypes.size();
   ASSERT_GE(numTypes, 2);
   for (Case const& c : cases) {
@@ -238,6 +252,10 @@
     EXPECT_EQ(currTool, static_cast<EditorTool*>(&holoDisplayTool));
     if (c.nextKey) tapKey(c.nextKey);
     EXPECT_EQ(holoDisplayTool.getTypeIndex(), (index + c.steps) % numTypes);
+    // A spent key does not come to the ship tool in a later frame either.
+    frame(3);
+    EXPECT_EQ(currTool, static_cast<EditorTool*>(&holoDisplayTool));
+    EXPECT_EQ(holoDisplayTool.getTypeIndex(), (index + c.steps) % numTypes);
   }
 }
 
@@ -253,7 +271,9 @@
   Case const cases[] = {{"Left and Up held", SDLK_LEFT, SDLK_UP, true, -1, 0},
                         {"Up and Right held", SDLK_UP, SDLK_RIGHT, true, 1, 0},
                         {"Up and Down tapped", SDLK_UP, SDLK_DOWN, false, 0, 1},
-                        {"Right and Left tapped", SDLK_RIGHT, SDLK_LEFT, false, -1, 0}};
+                        {"Right and Left tapped", SDLK_RIGHT, SDLK_LEFT, false, -1, 0},
+                        {"Up and Left tapped", SDLK_UP, SDLK_LEFT, false, -1, 0},
+                        {"Down and Right tapped", SDLK_DOWN, SDLK_RIGHT, false, 1, 0}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Ship* const ship = startWithSelectedShip(&c == cases);
@@ -272,7 +292,14 @@
     Point const after = ship->getCenter();
     EXPECT_NEAR(after.x - before.x, c.dx * gridGap, 0.01);
     EXPECT_NEAR(after.y - before.y, c.dy * gridGap, 0.01);
-    if (!c.bHeld) continue;
+    if (!c.bHeld) {
+      // Once only: the other key's step does not come in a later frame.
+      frame(8);
+      Point const later = ship->getCenter();
+      EXPECT_NEAR(later.x, after.x, 0.01);
+      EXPECT_NEAR(later.y, after.y, 0.01);
+      continue;
+    }
     // The next step, four frames on, is the same one.
     frame(4);
     Point const later = ship->getCenter();
@@ -293,16 +320,23 @@
     int heldKey, laterKey;
     // Frames from the held key's press to the later key's.
     int framesBetween;
+    // Whether the held key is the first of the two, so that its beat goes on; else the later
+    // key is, and its beat starts with its own press.
+    bool bHeldKeySteps;
     double dx, dy;
   };
-  Case const cases[] = {{"Left, then Down a frame on", SDLK_LEFT, SDLK_DOWN, 1, -1, 0},
-                        {"Left, then Down two frames on", SDLK_LEFT, SDLK_DOWN, 2, -1, 0},
-                        {"Left, then Down three frames on", SDLK_LEFT, SDLK_DOWN, 3, -1, 0},
-                        {"Left, then Down on Left's beat", SDLK_LEFT, SDLK_DOWN, 4, -1, 0},
-                        {"Left, then Down five frames on", SDLK_LEFT, SDLK_DOWN, 5, -1, 0},
-                        {"Left, then Right", SDLK_LEFT, SDLK_RIGHT, 2, -1, 0},
-                        {"Up, then Right", SDLK_UP, SDLK_RIGHT, 2, 1, 0},
-                        {"Up, then Right in the frame of Up's step", SDLK_UP, SDLK_RIGHT, 5, 1, 0}};
+  Case const cases[] = {
+      {"Left, then Down a frame on", SDLK_LEFT, SDLK_DOWN, 1, true, -1, 0},
+      {"Left, then Down two frames on", SDLK_LEFT, SDLK_DOWN, 2, true, -1, 0},
+      {"Left, then Down three frames on", SDLK_LEFT, SDLK_DOWN, 3, true, -1, 0},
+      {"Left, then Down on Left's beat", SDLK_LEFT, SDLK_DOWN, 4, true, -1, 0},
+      {"Left, then Down five frames on", SDLK_LEFT, SDLK_DOWN, 5, true, -1, 0},
+      {"Left, then Right", SDLK_LEFT, SDLK_RIGHT, 2, true, -1, 0},
+      {"Right, then Up", SDLK_RIGHT, SDLK_UP, 3, true, 1, 0},
+      {"Down, then Up", SDLK_DOWN, SDLK_UP, 2, true, 0, 1},
+      {"Up, then Left", SDLK_UP, SDLK_LEFT, 3, false, -1, 0},
+      {"Up, then Right", SDLK_UP, SDLK_RIGHT, 2, false, 1, 0},
+      {"Up, then Right in the frame of Up's step", SDLK_UP, SDLK_RIGHT, 5, false, 1, 0}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Ship* const ship = startWithSelectedShip(&c == cases);
@@ -311,17 +345,19 @@
     frame(c.framesBetween);
     input.press(c.laterKey);
     // Twelve frames from the later key's press: three beats of either key, each one step of
-    // the first key alone.
+    // the first key alone. A key steps in the frame after the one of its press and in every
+    // fourth frame from there; in the frames between, the selection stands still.
+    int const framesAlreadyDown = c.bHeldKeySteps ? c.framesBetween : 0;
     Point last = ship->getCenter();
     int steps = 0;
     for (int i = 0; i < 12; i++) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " after the later key's press");
+      bool const bOnBeat = (framesAlreadyDown + i) % 4 == 1;
       frame();
       Point const now = ship->getCenter();
-      if (now.x == last.x && now.y == last.y) continue;
-      SCOPED_TRACE("frame " + std::to_string(i) + " after the later key's press");
-      EXPECT_NEAR(now.x - last.x, c.dx * gridGap, 0.01);
-      EXPECT_NEAR(now.y - last.y, c.dy * gridGap, 0.01);
-      steps++;
+      EXPECT_NEAR(now.x - last.x, bOnBeat ? c.dx * gridGap : 0.0, 0.01);
+      EXPECT_NEAR(now.y - last.y, bOnBeat ? c.dy * gridGap : 0.0, 0.01);
+      if (now.x != last.x || now.y != last.y) steps++;
       last = now;
     }
     EXPECT_EQ(steps, 3);
@@ -463,5 +499,8 @@
     EXPECT_EQ(postsNear(1000, 1800), c.bClickFirst ? 1 : 0);
     tapKey('p');
     EXPECT_FALSE(bPaused);
-  }
-}
+    // A click made while paused is not kept for the editor to take when it goes on.
+    frame(3);
+    EXPECT_EQ(postsNear(1000, 1800), c.bClickFirst ? 1 : 0);
+  }
+}
